The export benchmarks measure a single recording, kind 6 with 32512 rows. Kind 6 has one measured channel, so its record list is narrow. Nothing here shows what an export costs for kind 8, the only kind that connects over USB, which has four measured channels.

Run every benchmark in this file for a full kind 6 and a full kind 8 recording, with the kind shown in the benchmark's name. The kind 8 recording should hold plausible readings. Also report a throughput per record-list cell, because the two recordings differ in rows and columns. Kind 6 keeps its present data.

At present LoadedTable decodes PatternRecording(6, kRows) in its constructor, and Loaded() hands out one static instance of it. RunExport, BM_SheetsFromTable and BM_WorkbookStream all take their table from there, so every figure describes the same kind 6 recording of 32512 rows. MeasuredChannelCount gives 1 for kind 6 and 4 for kind 8, and kind 8 is kConnectableKind, the only one that connects over USB. The wider list, which an operator with a connected instrument exports, is therefore the one without a measurement. A change that makes each additional value column more expensive would hardly show.

I make the kind an argument of each benchmark instead of writing a second set of BM_ functions. The four file exports already share RunExport, and the other two benchmarks only need a table, so state.range(0) can select the recording in one place. Registration then reads ArgName("kind")->Arg(6)->Arg(8), and the names come out as BM_ExportWorkbook/kind:6 and BM_ExportWorkbook/kind:8. This does change the names: a saved comparison or an exact-match filter on the plain name has to take the new suffix into account. I accept that, because leaving kind 6 without a suffix would need separate registrations and would hide which recording a line belongs to.

The row count cannot simply be reused. The record buffer has 131072 bytes, of which 96 are the header, so 130976 bytes remain for samples. A kind 8 sample takes 7 bytes, as PutKind8 in the fixture lays it out, and 32512 of them would need 227584 bytes. PatternRecording writes its samples without checking the size of the buffer, so asking it for kRows samples of kind 8 would write past the end. FullRecording therefore takes the smaller of kRows and the number of samples that fit, which is 18710 for kind 8. Kind 6 still gets 32512 as long as its sample takes at most 4 bytes, and the present benchmark already depends on that.

The byte pattern is also a poor recording for kind 8. DecodeRecording follows the decode of that kind with a repair pass, which replaces rows whose temperature is not below 100 or whose pressure is not below 3000 by a neighbouring good row. In the pattern, the first three bytes of sample 0 are 0, 7 and 14. Read the way PutTh3 packs them, they give a raw temperature of 3584, which is 318.4 degrees, so the very first row is already implausible. Many rows would end up as copies of others, and a shared-string table or a text formatter would see an unusually repetitive list.

So for kind 8 I keep PatternRecording for the header and the length, and then overwrite each sample with PutKind8. Row 0 becomes 20.0 degrees, 40.0 percent humidity, a CO2 reading of 400 and a pressure of 990. Row 151 becomes 20.1 degrees, 55.1 percent, 551 and 1021. Temperatures stay between 20.0 and 34.9 and raw pressures between 990 and 1029, so the repair pass should find nothing to replace. The readings cycle with different lengths, which keeps neighbouring rows different without needing a random generator, and every run sees the same data. Kind 6 keeps the pattern, so its workload is the one measured today.

The loaded tables need a stable address, because RecordTable keeps a pointer to the RecordSet it was loaded from. A vector of LoadedTable could move its elements and leave that pointer dangling. A std::map never moves its nodes, and try_emplace constructs the LoadedTable in place from the kind, only when that kind is missing. The library calls a benchmark function several times while it settles the iteration count, so keeping the tables also avoids decoding the recording on each of those calls. The loading happens before the timed loop, as it does now.

Milliseconds alone do not compare the two recordings, since one has more rows and the other more columns. CountCells multiplies rowCount() by columnCount() and passes the product, times the iterations, to SetItemsProcessed. For kind 6 that is 32515 rows including the three summary rows, times probably three columns, or 97545 cells per export. For kind 8 it is 18713 rows times probably eight columns, or 149704 cells. A rate per row would make kind 8 look slow merely for being wider.

This rate has two limits. It counts the record list only, while the exporters also write the parameter list; that list has one row per parameter, so its share should be negligible. The library also derives items per second from CPU time by default, so time spent waiting for the disk appears in the wall-clock column and not in the rate. That suits the comparison between kinds, and the memory file system variant remains the way to separate the disk from the export work. The bytes counter stays as it is.

Both kinds write to the same path, because BenchPath depends only on the process, the name and the inMemory flag, not on the kind. That is safe here: the benchmarks run one after the other, and RunExport removes its file at the end of each call.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. Each of the six benchmarks should appear once per kind and report an items rate, and no export should be skipped with an error. It is also worth checking once that the decoded kind 8 set has 18710 rows and that its first rows differ from each other, since this would expose both a wrong sample size and an unexpected repair.

@@ -1,16 +1,23 @@
-// Exporting the Record view of the largest kind 6 recording (32512 rows): the sheets taken
-// from the record table, then the Excel 97-2003 workbook, the text file and the Office Open
-// XML workbook written to disk; and the workbook's stream alone.
+// Exporting the Record view of the largest kind 6 recording (32512 rows, one measured
+// channel) and of a kind 8 recording that fills the record buffer (four measured channels),
+// each benchmark once per kind: the sheets taken from the record table, then the Excel
+// 97-2003 workbook, the text file and the Office Open XML workbook written to disk; and the
+// workbook's stream alone.
 #include "model/recording_fixture.h"
 #include "report/biff_workbook.h"
 #include "report/export_records.h"
 #include "report/record_table.h"
 
+#include "model/device_kind.h"
+#include "model/record_buffer.h"
 #include "model/record_set.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +26,39 @@
 
 constexpr size_t kRows = 32512;
 
+// A full recording of the kind: kRows samples, or as many as the record buffer holds. Kind 8
+// gets plausible readings in place of the byte pattern, whose implausible rows its repair
+// pass would replace by copies of others.
+std::unique_ptr<RecordBuffer> FullRecording(int kind) {
+    const size_t fitting =
+        (kRecordBufferSize - kRecordHeaderSize) / static_cast<size_t>(BytesPerSample(kind));
+    const size_t rows = std::min(kRows, fitting);
+    auto raw = testing::PatternRecording(kind, rows);
+    if (kind == 8) {
+        for (size_t i = 0; i < rows; ++i)
+            testing::PutKind8(*raw, i, 20.0 + static_cast<double>(i % 150) / 10.0,
+                              40.0 + static_cast<double>(i % 400) / 10.0,
+                              static_cast<uint16_t>(400 + i % 1600),
+                              static_cast<uint16_t>(990 + i % 40));
+    }
+    return raw;
+}
+
 struct LoadedTable {
     RecordSet set;
     report::RecordTable table;
-    LoadedTable() {
-        auto raw = testing::PatternRecording(6, kRows);
-        DecodeRecording(*raw, set, 6);
+    explicit LoadedTable(int kind) {
+        DecodeRecording(*FullRecording(kind), set, kind);
         table.Load(set);
     }
 };
 
-LoadedTable& Loaded() {
-    static LoadedTable loaded;
-    return loaded;
+// The table of the benchmark's kind, loaded at its first use. The map never moves it, as the
+// table points to the set beside it.
+LoadedTable& Loaded(const benchmark::State& state) {
+    static std::map<int, LoadedTable> loaded;
+    const int kind = static_cast<int>(state.range(0));
+    return loaded.try_emplace(kind, kind).first->second;
 }
 
 // The temporary folder on disk, or with `inMemory` a memory file system where one exists
@@ -45,14 +72,22 @@
 
 using Exporter = bool (*)(const std::string&, const ExportLists&);
 
+// Reports the record list's cells as the items of an iteration: a rate that compares the
+// kinds although their rows and columns differ.
+void CountCells(benchmark::State& state, const report::RecordTable& table) {
+    const size_t cells = table.rowCount() * table.columnCount();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
+}
+
 void RunExport(benchmark::State& state, Exporter exporter, const char* name,
                bool inMemory = false) {
-    LoadedTable& loaded = Loaded();
+    LoadedTable& loaded = Loaded(state);
     const std::string path = BenchPath(name, inMemory);
     for (auto _ : state) {
         if (!exporter(path, ViewLists(loaded.table, loaded.set)))
             state.SkipWithError("export failed");
     }
+    CountCells(state, loaded.table);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -71,24 +106,27 @@
 }
 
 void BM_SheetsFromTable(benchmark::State& state) {
-    LoadedTable& loaded = Loaded();
+    LoadedTable& loaded = Loaded(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RecordListSheet(loaded.table));
+    CountCells(state, loaded.table);
 }
 
 void BM_WorkbookStream(benchmark::State& state) {
-    LoadedTable& loaded = Loaded();
+    LoadedTable& loaded = Loaded(state);
     const ExportLists lists = ViewLists(loaded.table, loaded.set);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildBiffWorkbook(lists.sheets));
+    CountCells(state, loaded.table);
 }
 
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportWorkbookToMemoryFileSystem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXmlWorkbook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetsFromTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkbookStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbook)->ArgName("kind")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbookToMemoryFileSystem)
+    ->ArgName("kind")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)->ArgName("kind")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXmlWorkbook)->ArgName("kind")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetsFromTable)->ArgName("kind")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookStream)->ArgName("kind")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
